The full-screen text viewer only scrolls. Finding one entry in a long printout or file means paging through it by eye, because every key except the movement and closing ones just redraws the window. Please let the user search. "/" should ask for a phrase and jump to its first occurrence from the top of the page down, ignoring the case of ASCII letters. "n" and "N" should go to the next and previous occurrence, wrapping round the ends. Occurrences should stand out, sideways scrolling should follow, and a phrase that does not occur should be reported.

`view_lines` is a plain loop: it draws a page, waits in `scr.inkey(true)`, and either breaks or changes `first` and `left`. The branches cover the arrows, PgUp, PgDn, Home and End. Any other key falls through the chain, and the page is drawn again unchanged. So the only way to reach a known name in a long printout is to page to it by eye. That matters because the printing device and the period summary both open their output through `view_lines`.

The need belongs in this loop and not in a caller. Only the loop knows which line is at the top and how far the page is shifted sideways, and it also has the masks that say which bytes are drawn as frames. A caller would have to search its own lines and then have some way to say where to start. The signature has no room for that, and I don't want to touch it. All callers get the search with no change on their side.

Keys come first. The header of `Screen` says LASTKEY reads 27 for Esc, and `stuff` takes bytes as keys, so a printable character arrives as its own code. That lets me compare `k` with '/', 'n' and 'N' directly. Enter and Backspace are 13 and 8 in the same numbering, and I give them names next to the window constants. The key header probably has names for them too, but I haven't confirmed that, so local constants are the safe choice.

For the phrase I want a small field on the bottom frame row rather than a dialog. The frame is redrawn on every pass of the loop, so the field disappears by itself when the next page is drawn. It starts after a nine-character label at column 2, so at column 11, and holds at most 40 bytes. The position text sits at the right end of the same row, and for ordinary line counts the two don't meet.

Leaving the field needs care. Esc, or anything `leaves_like_esc` accepts, must give up only the question and keep the old phrase, and Ctrl-W should do the same. A terminal's close request is answered again at every later wait, so it first ends the field and then the viewer, which is the right outcome. Enter on an empty field clears the phrase, which gives the user a way to remove the highlighting. The field shows the cursor while it waits, so it has to restore both the cursor's position and its visibility afterwards.

Matching works on the bytes of the line. Ignoring case for ASCII letters needs no knowledge of the session's code page, and every other byte is compared as it is. Folding Polish letters would need the right table for each standard, and I don't want to guess at one here. A phrase typed with the Polish letters as they appear on the page still matches.

The frame masks set a trap. A byte such as `\xC4` is a horizontal line when its mask entry is true, yet the same byte is a letter in Windows-1250. If the search ignored the masks, a typed letter could "find" a table border, and highlighting it would overwrite the border with a letter. So a marked byte matches nothing. It also follows that every occurrence is made of text bytes only, and the highlighting can simply write them again in another colour.

I keep the occurrence separate from `first`. Using the top line as the search position looks tempting, but `first` is limited to `last_top`, so an occurrence on the last page usually isn't at the top, and "n" would keep finding the same line. A remembered line and column also handles several occurrences within one line. "n" starts one byte after the remembered column, and "N" takes the last start before it.

Take 100 lines with "Razem" at the start of lines 51 and 91. A page holds 22 lines, so `last_top` is 78. Today "/" followed by "razem" and Enter leaves the position at " 1-22/100 ". With the search, the occurrence at index 50 is outside the page, `first` becomes 50, and the position reads " 51-72/100 ". "n" then finds index 90, `first` is limited to 78, and the position reads " 79-100/100 " with the match on the thirteenth text row. Another "n" wraps round and returns to index 50.

Sideways, suppose the widest line is 100 bytes and a five-byte phrase starts at byte 85. With `left` at 0 the window shows bytes 0 to 77, so a vertical jump alone would land on a line where the match can't be seen. The new offset is 85 rounded down to a multiple of ten, 80, limited to `last_left`, which is 22. The phrase then starts at screen column 64. Rounding down leaves at most nine columns before the match, and with 40 bytes as the longest phrase it always fits in 78. When the match is already fully visible, neither offset moves.

Wrapping makes the failure case simple. The walk visits the starting line twice, once for its remainder and once in full, so an empty result means the phrase isn't in the text at all. A single occurrence finds itself again, which is reasonable. With no lines there is nothing to take a remainder by, so that case must return early. On failure the page stays where it is, and " Nie znaleziono " appears on the bottom frame row until the next key.

For colours the sets already have what I need: `kActive` for the current occurrence and `kEmphasis` for the others on the page. The current one is written last so that it wins where occurrences overlap. Each is cut to the visible columns first, because `CellBuffer::write` stops only at the edge of the screen, not at the window's frame.

The status line has to mention the new keys, or nobody will discover them. I keep the present text and add to its end, which should still fit in 80 columns. The comments at the top of the file and above `view_lines` should describe the search as well. Existing keys keep their meaning, and a session that never presses "/" has no phrase, so its pages look as they do now apart from the status line.

Tests can drive all this with stuffed keys and a hot key that captures the screen. I would pin down the jump and the position text for the 100-line example, the wrap in both directions, and a match beyond column 78. Others should cover a phrase that is absent, Esc in the field leaving the viewer open, and a masked byte that must not match. A last one should check that the screen and the cursor come back after a search.

@@ -1,7 +1,8 @@
 /*
  * Two full-screen tools: a read-only text viewer and E_DBEDIT, a table browse driven by a caller's
  * function. view_lines saves the screen, opens a framed window, redraws the visible slice of lines
- * after each key and restores everything on exit; MK_VIEWER feeds it a file's lines. E_DBEDIT
+ * after each key and restores everything on exit; "/" looks for a phrase in the lines, "n" and "N"
+ * go to its next and previous occurrence. MK_VIEWER feeds it a file's lines. E_DBEDIT
  * builds a Browse over a work area. After each key, Browse::move shifts the record pointer and
  * cursor row, and refresh rereads and draws the page; the user function then gets a mode. Its
  * answer can reread the page or end the browse.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/text.h"
@@ -30,6 +32,132 @@
 constexpr int kTop = 0, kBottom = screen::kRows - 2;  // the status line stays
 constexpr int kLines = kBottom - kTop - 1;
 constexpr int kWidth = screen::kCols - 2;
+
+// The longest phrase the viewer looks for; it fits the bottom frame row beside the position text.
+constexpr int kMaxPhrase = 40;
+// INKEY codes of the keys that edit the phrase.
+constexpr int kKeyBackspace = 8, kKeyEnter = 13;
+
+// Upper case of an ASCII letter; every other byte stays as it is.
+char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One occurrence of the phrase: the line's index and the byte it starts at.
+struct Hit {
+  int line = 0;
+  size_t col = 0;
+};
+
+// Looks for a phrase in the viewer's lines. Bytes that the frame masks mark are drawing, not text,
+// and match nothing. Occurrences may overlap: "aa" stands twice in "aaa".
+class PhraseSearch {
+ public:
+  PhraseSearch(const std::vector<std::string>& lines, const std::vector<std::vector<bool>>& frames)
+      : lines_(lines), frames_(frames) {}
+
+  const std::string& phrase() const { return phrase_; }
+  void set_phrase(const std::string& phrase) { phrase_ = phrase; }
+  const std::string& text(int line) const { return lines_[size_t(line)]; }
+
+  // The first occurrence in the line that starts at byte `from` or later.
+  std::optional<size_t> next_in_line(int line, size_t from) const {
+    if (phrase_.empty()) return std::nullopt;
+    for (size_t at = from; at + phrase_.size() <= text(line).size(); ++at)
+      if (stands_at(line, at)) return at;
+    return std::nullopt;
+  }
+
+  // The last occurrence in the line that starts before byte `before`.
+  std::optional<size_t> previous_in_line(int line, size_t before) const {
+    if (phrase_.empty()) return std::nullopt;
+    for (size_t at = std::min(before, text(line).size()); at-- > 0;)
+      if (stands_at(line, at)) return at;
+    return std::nullopt;
+  }
+
+  // The same over all lines, going round the end (or the start) of the text. The starting line is
+  // visited twice, first its part in the direction of the search and at the end the whole of it,
+  // so nothing is found only when the phrase occurs nowhere.
+  std::optional<Hit> next(int line, size_t from) const {
+    const int n = static_cast<int>(lines_.size());
+    if (n == 0) return std::nullopt;
+    for (int i = 0; i <= n; ++i) {
+      const int idx = (line + i) % n;
+      if (const auto col = next_in_line(idx, i == 0 ? from : 0)) return Hit{idx, *col};
+    }
+    return std::nullopt;
+  }
+  std::optional<Hit> previous(int line, size_t before) const {
+    const int n = static_cast<int>(lines_.size());
+    if (n == 0) return std::nullopt;
+    for (int i = 0; i <= n; ++i) {
+      const int idx = (line - i + n) % n;
+      if (const auto col = previous_in_line(idx, i == 0 ? before : std::string::npos)) return Hit{idx, *col};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool stands_at(int line, size_t at) const {
+    const std::string& t = text(line);
+    if (at + phrase_.size() > t.size()) return false;
+    const std::vector<bool>* mask = size_t(line) < frames_.size() ? &frames_[size_t(line)] : nullptr;
+    for (size_t i = 0; i < phrase_.size(); ++i) {
+      if (mask && at + i < mask->size() && (*mask)[at + i]) return false;
+      if (fold(t[at + i]) != fold(phrase_[i])) return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& lines_;
+  const std::vector<std::vector<bool>>& frames_;
+  std::string phrase_;
+};
+
+// Colours the occurrences in one shown line, each cut to the visible columns; the current one is
+// drawn last so that it wins where two overlap.
+void mark_hits(screen::CellBuffer& cells, const PhraseSearch& search, int line, int row, int left,
+               const std::optional<Hit>& hit, const ColourSet& set) {
+  auto mark = [&](size_t col, screen::Attr attr) {
+    const int from = std::max(static_cast<int>(col), left);
+    const int to = std::min(static_cast<int>(col + search.phrase().size()), left + kWidth);
+    if (from < to)
+      cells.write(row, 1 + from - left, std::string_view(search.text(line)).substr(size_t(from), size_t(to - from)),
+                  attr);
+  };
+  for (auto at = search.next_in_line(line, 0); at; at = search.next_in_line(line, *at + 1))
+    mark(*at, set[ColourSet::kEmphasis]);
+  if (hit && hit->line == line) mark(hit->col, set[ColourSet::kActive]);
+}
+
+// Asks for the phrase on the bottom frame row, which the viewer's next redraw puts right. Enter
+// gives what was typed (possibly nothing); Esc-like keys and Ctrl-W give the question up.
+std::optional<std::string> ask_phrase(screen::Screen& scr, const ColourSet& set) {
+  const std::string label = " Szukaj: ";
+  const int col = 2 + static_cast<int>(label.size());
+  const auto cursor = scr.cursor();
+  std::optional<std::string> answer;
+  std::string typed;
+  scr.cells().write(kBottom, 2, label, set[ColourSet::kTitle]);
+  scr.show_cursor(true);
+  for (;;) {
+    scr.cells().write(kBottom, col, core::padr(typed, kMaxPhrase), set[ColourSet::kActive]);
+    scr.set_cursor(kBottom, col + static_cast<int>(typed.size()));
+    const int k = scr.inkey(true);
+    if (scr.leaves_like_esc(k) || k == key::kCtrlW) break;
+    if (k == kKeyEnter) {
+      answer = typed;
+      break;
+    }
+    if (k == kKeyBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (k >= 32 && k <= 255 && k != 127 && static_cast<int>(typed.size()) < kMaxPhrase) {
+      typed += static_cast<char>(k);
+    }
+  }
+  scr.set_cursor(cursor.row, cursor.col);
+  scr.show_cursor(cursor.visible);
+  return answer;
+}
 
 // Tab stops fall every 8 columns of the output: after "ab" a tab adds 6 spaces, and at column 8 it
 // adds a full 8.
@@ -46,13 +174,15 @@
 
 // frames holds, per line, a mask over that line's byte positions; a true entry draws the byte as
 // its CP852 glyph instead of text. Lines beyond frames' size are plain text.
+// "/" asks for a phrase and goes to its first occurrence from the top of the page; "n" and "N" go
+// on from the occurrence found last, wherever the page was scrolled since.
 void view_lines(BaseContext& ctx, const std::vector<std::string>& lines, std::string_view title,
                 const std::vector<std::vector<bool>>& frames) {
   // Every cell is saved so that closing the window and the status line can be followed by a full
   // restore at the end.
   screen::Region saved = ctx.screen().cells().save_all();
   WindowHandle h = _ROZWIN(ctx, kStyleDialog, kTop, 0, kBottom, screen::kCols - 1, title, ctx.current_set());
-  STATLINE(ctx, "Esc-Koniec, strzal`ki, PgUp/PgDn, Home/End - przegla`danie");
+  STATLINE(ctx, "Esc-Koniec, strzal`ki, PgUp/PgDn, Home/End - przegla`danie; / n N - szukanie");
   const ColourSet& set = ctx.colour_set(ctx.current_set());
   screen::CellBuffer& cells = ctx.screen().cells();
   screen::Screen& scr = ctx.screen();
@@ -64,6 +194,20 @@
   for (const std::string& l : lines) widest = std::max(widest, l.size());
   const int last_left = std::max(0, static_cast<int>(widest) - kWidth);
   int first = 0, left = 0;
+  PhraseSearch search(lines, frames);
+  std::optional<Hit> hit;  // the occurrence found last
+  bool missing = false;    // the last search found nothing
+  // Makes an occurrence current and brings it on screen; offsets that show it already are kept.
+  auto go_to_hit = [&](const std::optional<Hit>& found) {
+    missing = !found;
+    if (!found) return;
+    hit = found;
+    if (hit->line < first || hit->line >= first + kLines) first = std::min(hit->line, last_top);
+    const int col = static_cast<int>(hit->col);
+    const int end = col + static_cast<int>(search.phrase().size());
+    // In steps of 10 columns as Left/Right; at most 9 columns then stand before the phrase.
+    if (col < left || end > left + kWidth) left = std::min(col / 10 * 10, last_left);
+  };
   // Cursor visibility is remembered so the exit can put it back as it was.
   const bool cursor = scr.cursor().visible;
   scr.show_cursor(false);
@@ -84,15 +228,18 @@
                             set[ColourSet::kNormal]);
         }
       }
+      if (idx < n) mark_hits(cells, search, idx, kTop + 1 + i, left, hit, set);
     }
     // With 45 lines, first 0 and 20 rows this reads " 1-20/45 "; an empty list reads " 0-0/0 ".
     std::string pos = " " + std::to_string(n == 0 ? 0 : first + 1) + "-" +
                       std::to_string(std::min(n, first + kLines)) + "/" + std::to_string(n) + " ";
     cells.frame(kTop, 0, kBottom, screen::kCols - 1, screen::FrameStyle::kDouble, set[ColourSet::kFrame]);
+    if (missing) cells.write(kBottom, 2, " Nie znaleziono ", set[ColourSet::kTitle]);
     cells.write(kBottom, screen::kCols - 2 - static_cast<int>(pos.size()), pos, set[ColourSet::kTitle]);
     int k = scr.inkey(true);
     // Esc-like keys and Ctrl-W close the viewer; unknown keys just redraw.
     if (scr.leaves_like_esc(k) || k == key::kCtrlW) break;
+    missing = false;  // the message stays only until the next key
     // Vertical moves clamp to 0..last_top. Home also resets the horizontal offset but End does
     // not, and Left/Right step 10 columns within 0..last_left.
     if (k == key::kDown) first = std::min(first + 1, last_top);
@@ -103,6 +250,18 @@
     else if (k == key::kEnd) first = last_top;
     else if (k == key::kRight) left = std::min(left + 10, last_left);
     else if (k == key::kLeft) left = std::max(left - 10, 0);
+    else if (k == '/') {
+      // An empty answer forgets the phrase and its colouring; a question given up changes nothing.
+      if (const auto typed = ask_phrase(scr, set)) {
+        search.set_phrase(*typed);
+        hit.reset();
+        if (!typed->empty()) go_to_hit(search.next(first, 0));
+      }
+    } else if (k == 'n' && !search.phrase().empty()) {
+      go_to_hit(hit ? search.next(hit->line, hit->col + 1) : search.next(first, 0));
+    } else if (k == 'N' && !search.phrase().empty()) {
+      go_to_hit(hit ? search.previous(hit->line, hit->col) : search.previous(first, 0));
+    }
   }
   scr.show_cursor(cursor);
   STATLINE(ctx, -1);
